When a driven path contains a segment whose two ends coincide, its actions are handed out wrongly. If that segment lies between two others, the hand-out never gets past it, so every later action stays on the segment before it. If it comes first, it can end up without an action, and `JeProjizdna` then reports a successful drive as failed. Segments without length should not hold up the hand-out. The path's first segment should always receive the first action, even when that action already crosses the next vertex. Paths without such segments should otherwise be shared out as today.

`RozdelAkce` replays the collected actions on a working configuration `h` and decides after each action which segment it belongs to. It compares two inner angles at the vertex shared by the current segment `p` and the next segment `n`. When `uhelP` exceeds `uhelN`, the robot has passed the vertex and the drive moves on. This works as long as both segments have a direction.

A segment whose ends coincide has none. `VnitrniUhel` is documented to return π when one of its two arms has no length, and π is also the largest value it can return. If `n` has no length, `uhelN` is therefore always π, and the strict test `uhelP > uhelN` can never succeed. The hand-out stays on `p` for the rest of the path. `DopocitejKonfigurace` already allows for such segments: it shows a message, clears `k1` and `k2` and goes on, so the drive can still succeed on the other segments.

Take the segments (0,0)–(100,0), (100,0)–(100,0) and (100,0)–(100,100). With the robot at (90,0), `uhelP` is 0 and `uhelN` is π, so the action goes to the first segment, which is right. With the robot at (100,10), `uhelP` is a right angle but `uhelN` is still π, so the action stays on the first segment, and so does everything after it. The third segment ends up empty although the robot has driven along it.

A leading segment without length goes wrong the other way. Take (0,0)–(0,0) followed by (0,0)–(100,0), with the robot at (1,0) after the first action. Now `uhelP` is π and `uhelN` is 0, so the switch happens before the first action is stored. Segment 0 receives nothing. `JeProjizdna` is declared to mean that the first segment holds an action, and the command line and the experiments use it to tell a successful drive from a failed one. A complete drive is then taken for a failed one.

The cure is to compare only segments that have a length. When the segments between `p` and `n` have no length, `p` still ends where `n` begins, so the angle test remains meaningful without any new geometry. I add two small helpers: `MaDelku`, which states the condition, and `NajdiSDelkou`, which returns the index of the next segment with length, or the number of segments when there is none. `DopocitejKonfigurace` uses `MaDelku` as well, so that both steps agree on what counts as having no length. The test itself stays the same exact comparison of coordinates, so the same segments get the message.

I considered changing the comparison to `>=`, or treating an `uhelN` of π as a crossing. Neither is safe, because π is also a legitimate angle: the robot may stand exactly opposite the next segment, or exactly on the vertex. Removing the segments from the path would also unblock the test, but it would alter the polyline that the caller gets back. Skipping them only during the comparison leaves the path's geometry alone.

For the leading segment, I keep the meaning of `JeProjizdna` and make the hand-out honour it. The first action goes to segment 0, recognised by its list still being empty, and later actions go to `p`. This also covers a first segment that has a length but is so short that the first action already crosses its far vertex. Today that action goes to the next segment and leaves segment 0 empty. That is the one change for paths without degenerate segments, and the order of the actions along the path is preserved.

With the new lines, the three-segment example starts with `p` on the first segment and `n` on the third. At (90,0) the angles are 0 and a right angle, so the action stays; at (100,10) they are a right angle and 0, so the action goes to the third segment and the comparison is switched off. In the two-segment example there is no second segment with length, so `postup` is false from the start. The first action goes to segment 0 and the remaining ones go to segment 1.

Two boundary cases need care. When no segment has a length, `i` equals `segmenty.size()` and must not be used as an index, so segment 0 takes the whole list, just as a single segment does. When only one segment has a length, there is no `n` to find. It then points at `p`, because both angles are still computed on every pass. The value is harmless, since `postup` keeps it from being acted on.

A test should drive a path with a degenerate segment in the middle and check that the last segment receives actions and the middle one none. A second should put the degenerate segment first and check that `JeProjizdna` returns true and that segment 0 holds exactly one action. In both, joining the lists in segment order should give the full drive. An ordinary path with a right-angled bend should be pinned as well, so that the crossing action still belongs to the new segment.

@@ -32,6 +32,21 @@
 constexpr double limitUseku = SekundyNaDny(20);
 // Failed attempts in a row after which the drive gives up (the seventh one ends it).
 constexpr int nejvicNavratu = 5;
+
+// False for a segment whose ends coincide: it has no direction, so no subgoal can be placed on it
+// and no angle measured along it.
+bool MaDelku(const TSegment& s) {
+    return s.x1 != s.x2 || s.y1 != s.y2;
+}
+
+// The index of the first segment with length at or after od; the number of segments when there is
+// none.
+std::size_t NajdiSDelkou(const std::vector<std::unique_ptr<TSegment>>& segmenty, std::size_t od) {
+    while (od < segmenty.size() && !MaDelku(*segmenty[od])) {
+        ++od;
+    }
+    return od;
+}
 
 // Resets the genetic algorithm's transformation mode however its run ends.
 struct TRezimTransformace {
@@ -214,7 +229,7 @@
 // passes it by.
 void Ttrans::DopocitejKonfigurace(TCesta& cesta, bool kreslit) const {
     for (const auto& s : cesta.segmenty) {
-        if (s->x1 == s->x2 && s->y1 == s->y2) {
+        if (!MaDelku(*s)) {
             ShowMessage("Chyba v Ttrans.DopocitejKonfigurace");
             s->k1.reset();
             s->k2.reset();
@@ -349,19 +364,22 @@
 
 // Each action goes to the segment whose far vertex the robot is heading for: the drive moves on
 // to the next segment once the angle at the shared vertex towards the current segment exceeds
-// the one towards the next. The last segment takes whatever remains.
+// the one towards the next. The last segment takes whatever remains. Segments without length are
+// left out of the comparison: the angle along them is always π, which as the next segment's
+// would never let the drive move on.
 void Ttrans::RozdelAkce(TCesta& cesta, const TSeznamAkci& akce) const {
     auto& segmenty = cesta.segmenty;
-    // The loop below needs a next segment to compare with, so a single one is handled here.
-    if (segmenty.size() == 1) {
+    const std::size_t i = NajdiSDelkou(segmenty, 0);
+    // A single segment takes everything, and so does the first one when none has a length.
+    if (segmenty.size() == 1 || i == segmenty.size()) {
         segmenty[0]->akce = akce;
         return;
     }
-    std::size_t i = 0;
-    std::size_t k = 1;
-    bool postup = true;
-    TSegment* p = segmenty[0].get();
-    TSegment* n = segmenty[1].get();
+    std::size_t k = NajdiSDelkou(segmenty, i + 1);
+    bool postup = k < segmenty.size();
+    TSegment* p = segmenty[i].get();
+    // Without a next segment the comparison is off and n only has to be valid.
+    TSegment* n = postup ? segmenty[k].get() : p;
     // A working copy that is moved in place; the path's own start stays as it was.
     const std::unique_ptr<TKonfigurace> h = parametry.model->KopieKonfigurace(*cesta.start);
     for (const TAkce* a : akce) {
@@ -375,19 +393,20 @@
             // With three segments the first crossing makes the second current and the third next.
             // At the second crossing there is no further segment, so the third becomes current and
             // the comparison is switched off.
-            if (k < segmenty.size() - 1) {
-                ++i;
-                ++k;
-                p = segmenty[i].get();
+            p = n;
+            k = NajdiSDelkou(segmenty, k + 1);
+            if (k < segmenty.size()) {
                 n = segmenty[k].get();
             } else {
-                p = n;
                 postup = false;
             }
         }
         // Runs after the switch, so the action that crosses over already belongs to the new
         // segment. Actions are appended, so the lists must be empty on entry.
-        p->akce.push_back(a);
+        // The very first action is the exception: it stays on the path's first segment, whether
+        // it crosses over or that segment has no length, because JeProjizdna looks for it there.
+        TSegment* const cilovy = segmenty[0]->akce.empty() ? segmenty[0].get() : p;
+        cilovy->akce.push_back(a);
     }
 }
 
